The settings tests need to cover files and records that already hold something. The helpers that fill the settings and list the documented keys are fixed at two points per EQ curve, so a test cannot save long curves and then shorter ones over the same file. Please cover saving again over an older settings file, including its two binary files, and loading into settings that already hold non-default values. Leftover point keys, old values that survive a save, or fields lost on loading would corrupt a user's settings, so the tests should catch them. The existing checks must stay as they are.

Two helpers in this file carry most of the settings coverage. DocumentedKeys lists the keys each INI section should hold, and ChangeEverything gives the saved fields values other than their defaults. Both write the number of EQ points as a literal 2 in their own loop, and only a comment in DocumentedKeys ties the two together.

That fixed number is the main obstacle. The interesting case for a second save is a curve that has become shorter, because the file then holds point keys that no longer belong to any point. With two points on every call, a test built on these helpers can only save the same set of EQ keys twice, and that says nothing about stale ones.

There is a second obstacle in ChangeEverything. It calls Add on each curve without emptying it first. If I call it twice on the same TSettings, each curve holds four points after the second call, although DocumentedKeys still lists two. A running program keeps one record and saves it repeatedly, so I want the helper to work on a record that has been filled before.

The solution is a point count as a parameter on both helpers, with 2 as the default value. Calls that pass nothing get the same keys and the same points as today, so the checks built on them keep their meaning. I prefer this to a separate helper that only fills curves, because the whole-section comparison then works for any length and the two helpers cannot drift apart.

The point formula needs care once more than two points are allowed. The Kind is now c + i, which for curve 1 and four points would reach 4, while the point type documents kinds from -2 to 2. I use c + i % 2 instead. For i of 0 and 1 this gives the same value as before, and for curve 1 with i equal to 3 it gives 2 rather than 4. The frequency still contains i, so the points of one curve remain distinct: curve -1 with four points gets 200, 201, 202 and 203 Hz.

Zero points is a legal argument too, and it slightly changes what ChangeEverything promises. The Count key of an empty curve is 0, which is also what a default record holds, so the statement that every saved field differs from its default is no longer true for that argument. The comment has to say so. With the default of two points the promise stands.

The first new test saves one record three times to the same INI file, with four points per curve, then one, then none. Going by DocumentedKeys, the three curves contribute 15 keys on the first pass, 6 on the second and 3 on the third. If a save left old point keys behind, the EQ section would still hold the 15 curve keys on the second pass and the size comparison would fail.

I compare the number of keys and then check that each documented key exists, instead of comparing the vectors directly. Documented names are distinct, so equal size plus presence means that the section holds exactly that set. Order after a rewrite is a separate question, and I do not want this test to fail because a key was deleted and written again at the end of its section. Each pass also loads the file into a fresh record and compares the curves, so a correct list of names with wrong points would not pass.

Shorter curves are only part of saving over an old file. A value that goes back to its default must be written as well, or the old one survives in the file. So the test ends by saving a default record over the changed file and, separately, into a new one, and compares them key by key. The convolver and effects files are compared byte for byte. The changed ones hold names and data that the defaults do not have, so leftover bytes at the end of a file would show up there.

Both sides of that last key comparison use the same fallback text in ReadString. Some defaults are empty strings, and how an empty value reads back is not the subject here. What matters is that the reused file and the new file give the same answer for a given key.

The second new test turns to loading. The setting records are documented to pass each field's current value as the default of its key, while the effects and convolver records clear themselves before reading their files. Those are opposite rules within one Load call, so they deserve to be pinned down together on a record that already holds changed values. The test loads a file containing only IniVersion=117 from a folder without the binary files. It expects every documented key to save as it did before, the convolver to equal a new TSettingConvolver, and the slots to equal a new TEFXSlots.

The version line matters in that file. Loading resets HSCMode when the version is missing or too old, so an entirely empty file would turn the changed 0 into 2, and the key comparison would fail for a reason unrelated to this case. The snapshot taken before loading also uses the file prefix "before-", which keeps its binary files from being found under their normal names when Load runs.

The same test then loads a file that gives just nSpectrumDB and one point for curve 0. The spectrum range becomes 96 from 120, while bSpectrumLog stays false and the font name stays "Noto Sans", neither of which the file mentions. Curve 0 goes from three points to the single stored one, and curves -1 and 1 keep their three because their Count keys are absent. This catches a loader that clears all curves as soon as the EQ section exists, as well as one that appends.

Finally, the curve-level test gets the same two situations in their smallest form, using the one-point curve it has already saved as curve 0. A three-point TEQ loaded from those keys must equal the stored curve, so loading replaces the points and does not append to them. Saving an empty curve then has to write a Count of 0, remove 0_0 and leave -1_0 alone, since that key belongs to another curve in the same section. Loading the zero Count into a curve with a point must empty it, which differs from the missing Count that leaves a curve unchanged. A failure here points straight at TEQ, whereas the larger tests only say that some part of the settings went wrong.

@@ -25,8 +25,9 @@
 using test::TempDir;
 using test::WriteText;
 
-// Every key each section holds, as documented for the file.
-std::map<std::string, std::vector<std::string>> DocumentedKeys()
+// Every key each section holds, as documented for the file, when each EQ curve has `eqPoints`
+// points.
+std::map<std::string, std::vector<std::string>> DocumentedKeys(int eqPoints = 2)
 {
     // Keys are listed in the order the file holds them, because the test compares whole vectors.
     // Output, for example, runs nDriverType, bFreq0 to bFreq6, szChName0, szChName1, fLevel0, and
@@ -43,11 +44,11 @@
     keys["ASIO"] = {"DriverName", "ChAssign0", "Device0", "InDevice0"};
     keys["Filter"] = {"Bufms", "EQFilterTaps", "HSCMode"};
     auto& eq = keys["EQ"];
-    // Each EQ curve, numbered -1 to 1, has a Count key and then one key per point. Two points each
-    // matches what ChangeEverything adds.
+    // Each EQ curve, numbered -1 to 1, has a Count key and then one key per point. The default
+    // number of points matches that of ChangeEverything.
     for (int c = -1; c <= 1; ++c) {
         eq.push_back(std::to_string(c) + "_Count");
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < eqPoints; ++i)
             eq.push_back(std::to_string(c) + "_" + std::to_string(i));
     }
     for (const char* k : {"fSmoothness", "fSmoothness2", "fPercentage", "fHiFreq", "fLoFreq", "bReviseON",
@@ -77,8 +78,9 @@
     return keys;
 }
 
-// Gives every saved field a value other than its default.
-void ChangeEverything(TSettings& s)
+// Gives every saved field a value other than its default, and each EQ curve `eqPoints` points in
+// place of those it had. With no points the curves, and so their Count keys, are the default ones.
+void ChangeEverything(TSettings& s, int eqPoints = 2)
 {
     s.Output.nDriverType = 1;
     s.Output.bFreq = {false, false, false, true, true, true, true};
@@ -94,9 +96,12 @@
     s.ASIO.Device0 = 3;
     s.ASIO.InDevice0 = 1;
     s.Filter = {1000, 8191, 0};
-    for (int c = -1; c <= 1; ++c)
-        for (int i = 0; i < 2; ++i)
-            s.EQ.Curve(c).Add({c + i, 100.0 * (c + 3) + i, 0.5 * i + 1, -0.5, -6.0 + c});
+    for (int c = -1; c <= 1; ++c) {
+        s.EQ.Curve(c).Clear();
+        // i % 2 keeps Kind within -1 to 2 however many points there are.
+        for (int i = 0; i < eqPoints; ++i)
+            s.EQ.Curve(c).Add({c + i % 2, 100.0 * (c + 3) + i, 0.5 * i + 1, -0.5, -6.0 + c});
+    }
     for (size_t n = 0; n < 2; ++n) {
         s.EQ.fSmoothness[n] = 0.25 + 0.125 * static_cast<double>(n);
         s.EQ.fSmoothness2[n] = 1.5;
@@ -224,6 +229,79 @@
     EXPECT_EQ(loaded.Operation.ShortCut, changed.Operation.ShortCut);
 }
 
+TEST(SettingsTest, SavingOverAnOlderFileReplacesItsValues)
+{
+    TempDir dir;
+    TSettings s(dir.Path());
+    // Each pass saves shorter EQ curves over the file of the pass before, so a point key left
+    // behind shows as a key too many.
+    for (int points : {4, 1, 0}) {
+        ChangeEverything(s, points);
+        TIniFile ini(dir.File("setting.ini"));
+        ASSERT_TRUE(s.SaveRecords(ini, dir.Path()));
+        s.SaveGlobal(ini);
+        ASSERT_TRUE(ini.UpdateFile());
+
+        TIniFile saved(dir.File("setting.ini"));
+        for (const auto& [section, keys] : DocumentedKeys(points)) {
+            EXPECT_EQ(saved.ReadSection(section).size(), keys.size()) << section << " " << points;
+            for (const auto& key : keys)
+                EXPECT_TRUE(saved.ValueExists(section, key)) << section << " " << key;
+        }
+        TSettings loaded(dir.Path());
+        loaded.Load(saved, dir.Path());
+        EXPECT_EQ(loaded.EQ.Curves, s.EQ.Curves) << points;
+    }
+
+    // Defaults saved over the changed files must equal defaults saved into new ones.
+    TSettings defaults(dir.Path());
+    TIniFile reused(dir.File("setting.ini"));
+    TIniFile fresh(dir.File("fresh.ini"));
+    ASSERT_TRUE(defaults.SaveRecords(reused, dir.Path()));
+    ASSERT_TRUE(defaults.SaveRecords(fresh, dir.File("fresh-")));
+    for (const auto& [section, keys] : DocumentedKeys(0))
+        for (const auto& key : keys)
+            EXPECT_EQ(reused.ReadString(section, key, "?"), fresh.ReadString(section, key, "?"))
+                << section << " " << key;
+    EXPECT_EQ(ReadAll(dir.File("efxsetting.bin")), ReadAll(dir.File("fresh-efxsetting.bin")));
+    EXPECT_EQ(ReadAll(dir.File("convolversetting.bin")), ReadAll(dir.File("fresh-convolversetting.bin")));
+}
+
+TEST(SettingsTest, LoadingOverChangedSettingsKeepsWhatTheFileOmits)
+{
+    TempDir dir;
+    TSettings s(dir.Path());
+    ChangeEverything(s, 3);
+    TIniFile before(dir.File("before.ini"));
+    // The prefix keeps these binary files from being found by the Load below.
+    ASSERT_TRUE(s.SaveRecords(before, dir.File("before-")));
+
+    // The version is given because a file without one resets HSCMode.
+    WriteText(dir.File("setting.ini"), "[Global]\nIniVersion=117\n");
+    s.Load(TIniFile(dir.File("setting.ini")), dir.Path());
+    TIniFile after(dir.File("after.ini"));
+    ASSERT_TRUE(s.SaveRecords(after, dir.File("after-")));
+    for (const auto& [section, keys] : DocumentedKeys(3))
+        for (const auto& key : keys)
+            EXPECT_EQ(after.ReadString(section, key, "?"), before.ReadString(section, key, "!"))
+                << section << " " << key;
+    // The binary records are cleared before reading, so missing files empty them.
+    EXPECT_EQ(s.Convolver, TSettingConvolver{});
+    EXPECT_EQ(s.EFX.Slots, TEFXSlots{});
+
+    WriteText(dir.File("setting.ini"), "[Global]\nIniVersion=117\n[View]\nnSpectrumDB=96\n"
+                                       "[EQ]\n0_Count=1\n0_0=0/50/1/0/3\n");
+    s.Load(TIniFile(dir.File("setting.ini")), dir.Path());
+    EXPECT_EQ(s.View.nSpectrumDB, 96);
+    EXPECT_FALSE(s.View.bSpectrumLog);
+    EXPECT_EQ(s.View.BrowserFontName, "Noto Sans");
+    // Only the curve whose Count is given is replaced.
+    ASSERT_EQ(s.EQ.Curve(0).Count(), 1u);
+    EXPECT_EQ(s.EQ.Curve(0)[0], (TEQ1{0, 50, 1, 0, 3}));
+    EXPECT_EQ(s.EQ.Curve(-1).Count(), 3u);
+    EXPECT_EQ(s.EQ.Curve(1).Count(), 3u);
+}
+
 TEST(SettingsTest, HandWrittenFileLoadsAsDocumented)
 {
     TempDir dir;
@@ -414,6 +492,21 @@
     curve.Save(ini, "P", -1);
     EXPECT_EQ(ini.ReadString("P", "-1_0", ""), "0/2000/2/0/-4");
 
+    TEQ reused;
+    for (int i = 0; i < 3; ++i)
+        reused.Add({1, 100.0 + i, 1, 0, 2});
+    // Loading replaces the three points by the one stored, it does not append.
+    reused.Load(ini, "P", 0);
+    EXPECT_EQ(reused, curve);
+    // An empty curve removes its own point keys and leaves those of curve -1.
+    TEQ().Save(ini, "P", 0);
+    EXPECT_EQ(ini.ReadInteger("P", "0_Count", -1), 0);
+    EXPECT_FALSE(ini.ValueExists("P", "0_0"));
+    EXPECT_TRUE(ini.ValueExists("P", "-1_0"));
+    // A Count of 0 is a stored empty curve, unlike a missing Count.
+    reused.Load(ini, "P", 0);
+    EXPECT_EQ(reused.Count(), 0u);
+
     TEQ negative;
     negative.Add({});
     // A negative Count empties the curve, dropping the point added before.
